The ffmpeg tool tests leave several documented promises unchecked. The stand-in scripts ignore their arguments, so a probe that dropped or mangled them would still pass. The hanging tool prints nothing, so output kept after a timeout would go unnoticed. The search tests do not cover linked folders or the order of nested copies.

Please extend the tests to cover argument passing, standard error, partial output on timeout, tools that cannot start, further number formats including the shared text parser, and the search rules for nested, linked, non-regular and removed tools. The existing checks must stay.

The contract I want to pin down is small. For each tool, the search takes the first candidate that is a regular executable file, and falls back to PATH. The walk of the install tree goes top-down and does not follow links to folders. The probe runs the tool with the given arguments and without a shell, and returns the trimmed standard output, or an empty text on failure. The present tests touch most of these areas, but several checks would also succeed with a wrong implementation.

The clearest case is argument passing. The script that `make_tool` builds prints a fixed `output` and exits, and it never looks at its arguments. `probe_results` passes `-v` to `_ffprobe_value` and an empty list to the float and integer readers. If the runner lost the list, joined it into one string or sent it through a shell, these calls would still return the expected values.

To observe the arguments I need scripts that `make_tool` cannot express, because it always wraps its text in a single-quoted `printf`. I could give `make_tool` another parameter, but it already takes four and its escaping rule would then hold only for some calls. I prefer to move the writing and the permissions into a `make_script` helper that accepts a complete script. `make_tool` keeps its signature and builds its text as before, so its existing calls need no change.

The first argument script prints each argument between brackets. For the list `a  b.mkv`, an empty string, `$HOME`, `*` and `it's; exit 1`, I expect `[a  b.mkv][][$HOME][*][it's; exit 1]`. These values are chosen because a shell would treat them differently: it would merge the two blanks, expand the variable and the star, and trip over the quote. The empty argument shows that the list keeps its length.

The second argument script prints its second argument on standard output and 99 on standard error. With `-v` and `7.25`, the text reader must give `7.25`, the float reader 7.25 and the integer reader 7. This shows that the number readers forward their arguments too. It also keeps the two streams apart: if they were merged, the text would contain 99 as well and would no longer match.

The timeout check has a similar blind spot. The present script goes straight to `exec sleep 30`, so its captured output is empty in any case. A runner that killed the process at the limit but returned what it had read so far would still satisfy the comparison with `QString()`. When the script prints 42 before sleeping, such a runner returns `42` and the check fails. The `exec` stays, since ending the process must also end the sleep that holds the output pipe.

Failure to start is checked today only with a missing file and only through the text reader. I add the float and integer readers for that path, because they should report nothing and not a zero. I also add a file that exists but lacks the execute permission. Its script would print 42, so an empty result there cannot be confused with a tool that ran and had nothing to say.

For the number readers, more rows in the existing table are the natural form. `1.5` followed by `N/A` must give 1.5 and 1, while `N/A` followed by 42 must give nothing from either reader. Together these rows show that the first line decides, and that the readers do not look for a number further down. `12.5 s` must also give nothing, because the whole line has to be a number and a numeric prefix is not enough. Empty output with exit code 0 gives nothing as well, which is a different case from the non-zero exit already in the table.

Blank lines before a number need a row of their own. Trimming happens on the whole output, so two line breaks before the 7 disappear and the first remaining line is `7`. If the first line were taken before trimming, the readers would find an empty line instead.

I also want a value beyond 32 bits, since the integer reader returns `long long`. For 3000000000 the integer column must show all ten digits, while the float column shows `3e+09`, because `QString::number` prints a double with six significant digits. That looks odd in the table, so the comment on the formatting helper explains it. I do not raise the precision, because the existing rows already rely on the default format and need nothing finer.

`_parse_ffprobe_number` is the parser that the header offers to callers who already hold the text, so it must agree with the float reader. `probe_results` already has the expected text and the expected float in each row, so a direct call with `text` costs one more comparison and no new data. With three optional numbers to print, a small `number_text` template is better than repeating the ternary, and it keeps the meaning of `none` in one place.

On the search side, I keep nested and linked copies in a separate test with a tree of its own. It has one `ffprobe` in `build` and one in `build/bin`. Listing order among sibling folders depends on the file system, but a parent comes before its child in a top-down walk, so I can compare the complete list: the two fixed places, then the upper copy, then the lower one. One link leads to a working tool outside the tree and another leads back to the root. Following either would add entries to the list or make the walk repeat itself.

That test can then take the execute permission from one copy at a time. At first the upper copy wins, then the lower one, and finally nothing is found, although the tool behind the link still works. PATH has to point at an empty place here, or an installed `ffprobe` on the machine could answer the last call.

Two further rules fit into `each_tool_resolved_on_its_own`. A folder at the first fixed place for `ffprobe` must be passed over, so the PATH copy still wins. After the pair is checked, deleting the `ffmpeg` in `bin` must give nothing at the next call, and putting it back must give its path again. I restore it inside the install folder and do not place it on PATH, because the later check with a plain file as the root expects no `ffmpeg` there. The tests should all hold for the program as its header describes it, and they use only files that they create plus the standard shell tools.

@@ -4,7 +4,8 @@
  * what the machine has installed. The search looks in the install folder, with its fixed places
  * before the rest of the tree, and on PATH; the two tools are resolved separately. The probe tests
  * then run one script through the text, float and integer readers and compare what each makes of
- * the same output.
+ * the same output. Other probe tests check that the arguments reach the tool unchanged and that a
+ * probe which cannot start or runs too long gives no value.
  */
 #include "compress/ffmpeg_tools.h"
 #include "support/temp_home.h"
@@ -15,10 +16,29 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 using namespace tidyfold;
 
 namespace {
+
+// Writes `script` to `path`. The owner may read and write it, and run it if `executable` is set.
+void make_script(const QString &path, const QByteArray &script, bool executable = true)
+{
+    QVERIFY(tidyfold::testing::write_file(path, script));
+    QFile::Permissions perms = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    if (executable)
+        perms |= QFileDevice::ExeOwner;
+    QVERIFY(QFile::setPermissions(path, perms));
+}
+
+// The word "none" keeps a missing value apart from a real zero. QString::number shows six
+// significant digits of a double, so 3000000000 reads 3e+09 there but in full as an integer.
+template <typename Number>
+QString number_text(const std::optional<Number> &value)
+{
+    return value ? QString::number(*value) : QStringLiteral("none");
+}
 
 // A tool stand-in: a shell script that prints `output` and exits with `code`.
 void make_tool(const QString &path, const QByteArray &output = "ok", int code = 0, bool executable = true)
@@ -26,11 +46,7 @@
     // The format %b expands backslash escapes, so a backslash and n in `output` print as a line
     // break. The text stands between single quotes in the script and must not contain one itself.
     const QByteArray script = "#!/bin/sh\nprintf '%b' '" + output + "'\nexit " + QByteArray::number(code) + "\n";
-    QVERIFY(tidyfold::testing::write_file(path, script));
-    QFile::Permissions perms = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-    if (executable)
-        perms |= QFileDevice::ExeOwner;
-    QVERIFY(QFile::setPermissions(path, perms));
+    make_script(path, script, executable);
 }
 
 }  // namespace
@@ -91,6 +107,7 @@
         QTemporaryDir dir;
         const QString root = dir.filePath(QStringLiteral("ffmpeg"));
         make_tool(root + QStringLiteral("/ffmpeg"), "x", 0, false);  // not executable: skipped
+        QVERIFY(QDir().mkpath(root + QStringLiteral("/ffprobe")));   // a folder: skipped too
         make_tool(root + QStringLiteral("/bin/ffmpeg"));
         const QString path_dir = dir.filePath(QStringLiteral("path"));
         make_tool(path_dir + QStringLiteral("/ffprobe"));
@@ -102,6 +119,13 @@
         QCOMPARE(*pair.first, root + "/bin/ffmpeg");
         QCOMPARE(*pair.second, path_dir + "/ffprobe");
 
+        // A removed tool is gone at the next call, since PATH holds no ffmpeg, and one installed
+        // again is found again.
+        QVERIFY(QFile::remove(root + QStringLiteral("/bin/ffmpeg")));
+        QVERIFY(!_preferred_ffmpeg_tools().first);
+        make_tool(root + QStringLiteral("/bin/ffmpeg"));
+        QCOMPARE(*_preferred_ffmpeg_tools().first, root + "/bin/ffmpeg");
+
         // An install folder that is a file: only the search path decides.
         const QString file_root = dir.filePath(QStringLiteral("plainfile"));
         QVERIFY(tidyfold::testing::write_file(file_root, "x"));
@@ -111,6 +135,52 @@
         QCOMPARE(_tidyfold_known_ffmpeg_candidates(QStringLiteral("ffprobe")).size(), 2);
         QVERIFY(!_preferred_ffmpeg_tools().first);
         QCOMPARE(*_preferred_ffmpeg_tools().second, path_dir + "/ffprobe");
+    }
+
+    void walk_goes_top_down_and_skips_linked_folders()
+    {
+        QTemporaryDir dir;
+        const QString root = dir.filePath(QStringLiteral("ffmpeg"));
+        const QString upper = root + QStringLiteral("/build/ffprobe");
+        const QString lower = root + QStringLiteral("/build/bin/ffprobe");
+        make_tool(lower);
+        make_tool(upper);
+        // One link leads out of the tree to a working tool, the other back to the root.
+        const QString outside = dir.filePath(QStringLiteral("outside"));
+        make_tool(outside + QStringLiteral("/ffprobe"));
+        QVERIFY(QFile::link(outside, root + QStringLiteral("/linked")));
+        QVERIFY(QFile::link(root, root + QStringLiteral("/build/loop")));
+        _set_ffmpeg_install_root_for_tests(root);
+        qputenv("PATH", dir.filePath(QStringLiteral("empty")).toLocal8Bit());
+
+        QCOMPARE(_tidyfold_known_ffmpeg_candidates(QStringLiteral("ffprobe")),
+                 QStringList({root + "/ffprobe", root + "/bin/ffprobe", upper, lower}));
+        QCOMPARE(*_preferred_ffmpeg_tools().second, upper);
+        // A copy without the execute permission gives way to the next one. In the end only the
+        // tool behind the link would work, and that one is not used.
+        make_tool(upper, "ok", 0, false);
+        QCOMPARE(*_preferred_ffmpeg_tools().second, lower);
+        make_tool(lower, "ok", 0, false);
+        QVERIFY(!_preferred_ffmpeg_tools().second);
+    }
+
+    void probe_arguments_reach_the_tool()
+    {
+        QTemporaryDir dir;
+        const QString list_args = dir.filePath(QStringLiteral("list_args"));
+        // Each argument is printed between brackets. A shell on the way would change these.
+        make_script(list_args, "#!/bin/sh\nprintf '[%s]' \"$@\"\n");
+        const QStringList args = {QStringLiteral("a  b.mkv"), QString(), QStringLiteral("$HOME"),
+                                  QStringLiteral("*"), QStringLiteral("it's; exit 1")};
+        QCOMPARE(_ffprobe_value(list_args, args), QStringLiteral("[a  b.mkv][][$HOME][*][it's; exit 1]"));
+
+        // The number readers pass their arguments on too, and standard error stays out of the value.
+        const QString second_arg = dir.filePath(QStringLiteral("second_arg"));
+        make_script(second_arg, "#!/bin/sh\necho 99 >&2\nprintf '%s' \"$2\"\n");
+        const QStringList number = {QStringLiteral("-v"), QStringLiteral("7.25")};
+        QCOMPARE(_ffprobe_value(second_arg, number), QStringLiteral("7.25"));
+        QCOMPARE(number_text(_ffprobe_float_value(second_arg, number)), QStringLiteral("7.25"));
+        QCOMPARE(number_text(_ffprobe_int_value(second_arg, number)), QStringLiteral("7"));
     }
 
     void probe_results_data()
@@ -130,6 +200,14 @@
         QTest::newRow("not a number") << QByteArray("N/A") << 0 << "N/A" << "none" << "none";
         // A non-zero exit code discards the output, even though 42 would be a valid number.
         QTest::newRow("non-zero exit") << QByteArray("42") << 1 << "" << "none" << "none";
+        QTest::newRow("empty") << QByteArray("") << 0 << "" << "none" << "none";
+        // The first line alone decides, and all of it must be a number.
+        QTest::newRow("text after number") << QByteArray("1.5\\nN/A") << 0 << "1.5\nN/A" << "1.5" << "1";
+        QTest::newRow("number after text") << QByteArray("N/A\\n42") << 0 << "N/A\n42" << "none" << "none";
+        QTest::newRow("unit") << QByteArray("12.5 s") << 0 << "12.5 s" << "none" << "none";
+        // The blank lines are cut before the first line is taken.
+        QTest::newRow("blank lines first") << QByteArray("\\n\\n7\\n") << 0 << "7" << "7" << "7";
+        QTest::newRow("beyond 32 bits") << QByteArray("3000000000") << 0 << "3000000000" << "3e+09" << "3000000000";
     }
 
     void probe_results()
@@ -143,23 +221,29 @@
         const QString tool = dir.filePath(QStringLiteral("ffprobe"));
         make_tool(tool, output, code);
         QCOMPARE(_ffprobe_value(tool, {QStringLiteral("-v")}), text);
-        const auto f = _ffprobe_float_value(tool, {});
-        // The word "none" keeps a missing value apart from a real zero. QString::number shows six
-        // significant digits, enough for these rows, but a million would read 1e+06.
-        QCOMPARE(f ? QString::number(*f) : QStringLiteral("none"), as_float);
-        const auto i = _ffprobe_int_value(tool, {});
-        QCOMPARE(i ? QString::number(*i) : QStringLiteral("none"), as_int);
+        QCOMPARE(number_text(_ffprobe_float_value(tool, {})), as_float);
+        QCOMPARE(number_text(_ffprobe_int_value(tool, {})), as_int);
+        // A caller that already holds the text gets the same number from it.
+        QCOMPARE(number_text(_parse_ffprobe_number(text)), as_float);
     }
 
     void probe_failures()
     {
         QTemporaryDir dir;
-        QCOMPARE(_ffprobe_value(dir.filePath(QStringLiteral("missing")), {}), QString());
+        const QString missing = dir.filePath(QStringLiteral("missing"));
+        QCOMPARE(_ffprobe_value(missing, {}), QString());
+        QVERIFY(!_ffprobe_float_value(missing, {}));
+        QVERIFY(!_ffprobe_int_value(missing, {}));
+        // This file exists but may not be run, so its 42 is never printed.
+        const QString plain = dir.filePath(QStringLiteral("plain"));
+        make_tool(plain, "42", 0, false);
+        QCOMPARE(_ffprobe_value(plain, {}), QString());
+
         const QString hang = dir.filePath(QStringLiteral("hang"));
         // With exec the sleep replaces the shell, so ending the process ends the sleep too. As a
-        // child of the shell it could live on and hold the output pipe open.
-        QVERIFY(tidyfold::testing::write_file(hang, "#!/bin/sh\nexec sleep 30\n"));
-        QVERIFY(QFile::setPermissions(hang, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        // child of the shell it could live on and hold the output pipe open. The 42 comes out
+        // before the limit and must be discarded with the rest of the run.
+        make_script(hang, "#!/bin/sh\nprintf '42'\nexec sleep 30\n");
         QElapsedTimer timer;
         timer.start();
         // The script would run for 30 seconds, so returning within the 5 allowed below shows that
